Reading an answer depends on how `kFieldRules` is laid out: rules in column order, a key text and terminator that agree with each pattern, and number forms where the packed row expects them. Today that is only a remark in a comment. A maintainer who reorders rules, or changes a pattern but not its key text, can get a program that compiles and quietly shows wrong cells. We want the build to refuse such a table, with a message saying which expectation is broken. Cells made from the current table must stay exactly as they are.

The field table is addressed in two ways. Code that walks `kFieldRules` takes the column from each rule, while code that starts from a column computes an index as `column - kColKeyword`. The two agree only if every rule stands at the index its column gives. `StripMatch` says so in a comment, "Relies on kFieldRules being in column order from kColKeyword", but nothing enforces it. The same holds for the loop in `RelatedWordCells`, which looks a rule up by the same subtraction.

A reordered table shows how quietly this fails. Suppose the popularity and heat rules change places, so the heat rule stands at index 1. `StripMatch` gets the popularity rule with the match `suv":50,`. Its column is 2, so it picks `finders[1]`, which was prepared from the heat rule's key text `shv":`. That key is not in the match, so only the comma goes and `suv":50` is left. Read as a number, that text gives 0 instead of 50, and nothing complains.

The second silent dependency is between a rule's three texts. The pattern decides what is matched, while `keyText` and `terminator` decide what is removed from the match. They are separate strings that have to say the same thing. If someone changes the popularity pattern to begin with a quote, as the click rate pattern does, but leaves `keyText` as `suv":`, the match `"suv":50,` is stripped to `"50`. That text does not start with a number, so the cell reads 0.

The third dependency concerns the forms. The loop in `RelatedWordCells` dereferences `rule.form` without testing it, so a rule from popularity on that has no form would be undefined behaviour. After the loop, a percent sign is appended to the conversion rate. This is right only while that rule uses `kPercentValue`, the form that leaves the sign out. With `kPercent` the cell would end in two percent signs.

All of these facts are known when the file is compiled, because `kFieldRules` is an `inline constexpr` array of string views, integers and optional enum values. I therefore check them with `static_assert` rather than at run time. A run-time check would cost something for every match or row, and it would need a policy for what to do on failure. A wrong table is a programming mistake, not a property of an answer, so the right moment to stop is the build.

I considered removing the assumption instead, by searching the table for the rule with a given column. That would mend the lookup in `StripMatch` and in the packed loop, but `MatchValue` in the header uses the same subtraction to find a field's kept matches, so a reordered table would still mix up columns there. A search also does nothing for a key text that disagrees with its pattern. Enforcing one layout covers every place that depends on it, including those outside this file.

The order check compares each rule's column with `kColKeyword + i`. For the current table that is 1 for the keyword rule at index 0, 2 for popularity at index 1, and so on to 8 for the conversion rate at index 7. With popularity and heat swapped, index 1 holds column 3 while 2 is expected, so `RulesInColumnOrder` is false and the build stops. A rule left value-initialised at the end of the array has column 0, and it is refused in the same way.

The text check takes a pattern apart: it must be the key text, then `.*?`, then the terminator, with nothing before, between or after. The popularity pattern `suv":.*?,` splits into `suv":`, `.*?` and a comma, so it passes. In the example with the added quote, the pattern no longer starts with `suv":`, and the check fails. I also refuse an empty key text or terminator, because `StripMatch` would then prepare a finder with nothing to find. This ties the table to one pattern shape, which is acceptable because all the current rules have it, and a new shape would call for another look at the stripping anyway.

The form check demands that the keyword has no form, that every other rule has one, and that `kPercentValue` belongs to the conversion rate and to no other rule. The last condition works in both directions on purpose. A different form on the conversion rate would spoil the percent sign or feed the cost formula something other than a percentage. Conversely, another column with `kPercentValue` would show a percentage without its sign, since only the conversion rate gets one afterwards.

The enum needs a few assertions too, because the packed row is written back to back and each end is computed from the column before it. The number, the keyword and popularity have to follow one another, the rules have to end at the conversion rate, and competition and cost have to be the last two columns. If a ninth rule is added without moving the metric columns, `kColKeyword + kFieldRuleCount` becomes 10 while `kColCompetition` is still 9, and the message points to that.

In `StripMatch` the finders are currently prepared from eight table positions written out by hand. That is a second copy of the table's length, and it would have to change whenever the rule count does. I build them from an index sequence over `kFieldRuleCount` instead, so they always follow the table in number and order. They stay in a function-local `static`, so they are still prepared once, on first use, and the key text is still removed before the terminator.

I put the subtraction in `RuleIndex`, with `RuleOf` for the rule itself, so that the assumption has one name in this file and stands next to the check that justifies it. `StripMatch` uses the first and the packed loop uses the second. The comments at the cost in `ParseRelatedWord` and at the percent sign then name the form check, so a reader who wonders whether the number really is in percent knows where that is settled.

No caller should notice any of this. The field scanner still gets the same text from `StripMatch`, and the query worker still fills in competition itself after `ParseRelatedWord`. For a popularity match `suv":50,`, the index is 1 both before and after, the finders at that index hold `suv":` and the comma, and the result is `50`. No signature changes, and the checks leave nothing to run once the file is compiled.

The existing tests for conversion and the two metrics, along with the fuzz comparison of packed and plain rows, are the right guard for unchanged results. What they should pin down for `StripMatch` is one match per rule, so that every entry of the generated finder array is used. The refusals cannot be ordinary unit tests, because a failing case does not compile. Swapping two rules locally, and separately altering one pattern, is enough to confirm that the order message and the pattern message appear. It also still has to be checked that the compilers in use raise no unused-function warning for helpers that only assertions call.

@@ -3,7 +3,9 @@
  * counted and its fields scanned once when a ParsedAnswer is built; rows are then made from the
  * kept matches. One path gives a KeywordRow with a text per cell, the other writes the numeric
  * cells back to back into a single buffer for PackedCells. Both use the same two metric formulas,
- * so a change to a formula reaches both.
+ * so a change to a formula reaches both. What they take for granted about the field table and the
+ * order of the columns is checked while this file is compiled: a table that does not fit stops the
+ * build instead of putting wrong texts into cells.
  */
 #include "query/ResponseParser.h"
 
@@ -19,6 +21,64 @@
 
 namespace kwq {
 namespace {
+
+// Where the rule of `column` stands in kFieldRules; RulesInColumnOrder makes sure of it.
+constexpr int RuleIndex(int column) { return column - kColKeyword; }
+
+constexpr const FieldRule& RuleOf(int column) { return kFieldRules[RuleIndex(column)]; }
+
+// Whether every rule stands at the index its column gives. With two rules swapped, each of them
+// would be stripped with the other's key text.
+constexpr bool RulesInColumnOrder() {
+  for (int i = 0; i < kFieldRuleCount; ++i) {
+    if (kFieldRules[i].column != kColKeyword + i) return false;
+  }
+  return true;
+}
+
+// Whether every pattern is its key text, any text, and its terminator, so that removing the two
+// from a match leaves the value: the pattern `"suv":.*?,` with the key text `suv":` would leave
+// a quote before the number, which then reads 0.
+constexpr bool PatternsFitTexts() {
+  constexpr std::string_view kAnyText = ".*?";
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.keyText.empty() || rule.terminator.empty()) return false;
+    std::string_view rest = rule.pattern;
+    if (!rest.starts_with(rule.keyText)) return false;
+    rest.remove_prefix(rule.keyText.size());
+    if (!rest.starts_with(kAnyText)) return false;
+    rest.remove_prefix(kAnyText.size());
+    if (rest != rule.terminator) return false;
+  }
+  return true;
+}
+
+// Whether the forms are those the packed row is written with: none for the keyword, which is
+// copied as it stands, and one for every other field. Only the conversion rate leaves its "%"
+// out, because the cost is computed from it before the sign is added.
+constexpr bool FormsFitCells() {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.form.has_value() != (rule.column != kColKeyword)) return false;
+    const bool withoutSign = rule.form == NumberForm::kPercentValue;
+    if (withoutSign != (rule.column == kColConversion)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesInColumnOrder(),
+              "kFieldRules must list the columns from kColKeyword on, one rule each, in order");
+static_assert(PatternsFitTexts(),
+              "a rule's pattern must be its key text, \".*?\" and its terminator");
+static_assert(FormsFitCells(),
+              "every rule but the keyword's needs a form, kPercentValue for the conversion only");
+// The packed row is written back to back, so its columns must follow one another as well.
+static_assert(kColNumber + 1 == kColKeyword && kColKeyword + 1 == kColPopularity,
+              "the number and the keyword must stand right before the popularity");
+static_assert(kColKeyword + kFieldRuleCount == kColCompetition &&
+                  kColConversion + 1 == kColCompetition,
+              "the fields must end with the conversion rate, right before the competition");
+static_assert(kColCompetition + 1 == kColCost && kColCost + 1 == kColumnCount,
+              "the competition and the cost must be the last two columns");
 
 // ReplaceAll(text, needle, "") with a prepared needle: occurrences found left to right,
 // on character boundaries, not overlapping.
@@ -51,16 +111,14 @@
     TextFinder key;
     TextFinder terminator;
   };
-  static const std::array<Finders, kFieldRuleCount> finders = [] {
-    auto make = [](const FieldRule& r) {
-      return Finders{TextFinder(r.keyText, false), TextFinder(r.terminator, false)};
-    };
-    return std::array<Finders, kFieldRuleCount>{
-        make(kFieldRules[0]), make(kFieldRules[1]), make(kFieldRules[2]), make(kFieldRules[3]),
-        make(kFieldRules[4]), make(kFieldRules[5]), make(kFieldRules[6]), make(kFieldRules[7])};
-  }();
-  // Relies on kFieldRules being in column order from kColKeyword, as the finders are.
-  const Finders& f = finders[rule.column - kColKeyword];
+  static const std::array<Finders, kFieldRuleCount> finders =
+      []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return std::array<Finders, kFieldRuleCount>{
+            Finders{TextFinder(kFieldRules[kIndex].keyText, false),
+                    TextFinder(kFieldRules[kIndex].terminator, false)}...};
+      }(std::make_index_sequence<kFieldRuleCount>{});
+  // The finders stand in the order of kFieldRules, which RulesInColumnOrder ties to the columns.
+  const Finders& f = finders[RuleIndex(rule.column)];
   // The key must go first: the keyword rule's key text itself contains its terminator, the quote,
   // so removing quotes first would leave a key that is no longer found.
   return RemoveAll(RemoveAll(match, f.key), f.terminator);
@@ -103,7 +161,8 @@
   for (const FieldRule& rule : kFieldRules) {
     row[rule.column] = ConvertField(rule, MatchValue(rule.column, k));
   }
-  // Computed after the loop because it reads two converted cells, not the raw field texts.
+  // Computed after the loop because it reads two converted cells, not the raw field texts. The
+  // conversion rate is in percent there, as the formula wants it: FormsFitCells checks its form.
   row[kColCost] = ComputeTransactionCost(row[kColClickPrice], row[kColConversion]);
   return row;
 }
@@ -133,7 +192,7 @@
     ends[column] = ends[column - 1] + static_cast<std::uint32_t>(size);
   };
   for (int column = kColPopularity; column <= kColConversion; ++column) {
-    const FieldRule& rule = kFieldRules[column - kColKeyword];
+    const FieldRule& rule = RuleOf(column);  // has a form: FormsFitCells
     const std::string_view value = answer.MatchValue(column, k);
     // A size of 0 means the plain writer did not take the value; the general writer then makes the
     // cell, and numberOf reads the number back from its text.
@@ -151,7 +210,9 @@
   // Taken before the percent sign is added, since cellText would otherwise include it, and held
   // until competition, the column before it, is written.
   const double cost = TransactionCost(numberOf(kColClickPrice), numberOf(kColConversion));
-  *at++ = '%';  // after the conversion rate, whose number is read above
+  // After the conversion rate, whose number is read above. FormsFitCells makes sure that its form
+  // has not written the sign already.
+  *at++ = '%';
   // Raised directly because put would recompute the end from the previous column and lose the
   // digits' length.
   ++ends[kColConversion];
